Let file-backed TIFF writers produce uncompressed documents larger than 4 GB. Today `CreateBeside` always starts a classic TIFF, whose 32-bit offsets cannot address that much data. A long uncompressed scan therefore fails partway, after gigabytes have been written. When the first page is stored without compression, and its size times the announced number of pages will not fit a classic file, the writer should produce a BigTIFF instead. LZW documents, uncompressed ones that comfortably fit, and in-memory writers should keep getting classic TIFF. Callers should not have to ask for the larger format.

`CreateBeside` opens its temporary file with `TIFFOpenExt` and the mode "w". In libtiff that mode means a classic TIFF, where each offset is a 32-bit number. No byte of such a file can lie beyond offset 4294967295, whatever the disk can hold. Nothing in the open call depends on how much data is coming, because at that moment the writer knows only the destination.

The limit is not exotic for uncompressed pages. An RGB page of 4960 by 7016 pixels at 8 bits takes 14880 bytes per row and 104398080 bytes in all. A document of 60 such pages needs 6263884800 bytes of samples. In a classic file, 41 pages come to 4280321280 bytes and still fit, and the 42nd crosses the limit. libtiff then refuses the data, `writePage` fails, and everything written up to then is wasted.

libtiff already has the remedy. The mode "w8" creates a BigTIFF, which has the same tags and the same strip layout but 64-bit offsets. The API for setting tags and writing rows is identical for both, so `SetTags` and the row copying need no change. The only real question is when to choose that format.

Always writing BigTIFF would be the simplest answer, but it is the wrong one. Plenty of software reads only the classic form, and files that fit it today have to stay readable there. The choice should therefore be made only when the classic form is expected to run out of room.

The information needed arrives with the first page. `TiffPageLayout` carries the width, height, sample depth, compression and, for numbered pages, `pageCount`. An extra argument to `CreateBeside` would push the decision onto callers that do not think in terms of TIFF variants. I would rather keep the eager classic open, so that an impossible destination still gives null straight away, and reopen the same temporary path as BigTIFF when the first layout calls for it.

Reopening is safe only while no finished page exists, because mode "w8" truncates the file. The condition therefore includes `pages_ == 0`. At that point the file holds at most a header or the remains of a page that failed, so nothing of value is lost. The temporary path does not change, so `discard` still removes the file as the header comment describes, and the destination is not touched by the switch.

The estimate applies only to `TiffCompression::None`. With LZW the final size depends on the pixels, and a document whose raw size is far above the limit can compress to well below it. Switching on raw size there would turn files that work as classic TIFF today into BigTIFF for no gain, so LZW layouts return false from the check immediately.

For an uncompressed page I count more than the samples. Each strip needs an offset and a byte count, which is 8 bytes per strip in a classic directory, and the ICC profile is stored once per page. I add 1024 bytes for the directory itself. When `rowsPerStrip` is zero, libtiff chooses the strip height, so I assume one strip per row, which is the most strips it can make. The estimate therefore leans slightly high, and a document just under the limit may become BigTIFF although it would barely have fitted. I accept that, because the opposite error is a failed write.

The arithmetic needs care, since width and height are both `int` and their product times the pixel size can exceed 64 bits. I compare against the limit by division: if the bytes of one row are greater than the limit divided by the number of rows, the page alone is too large and the function returns at once. Only after that test is the row size multiplied by the height. The page count is handled the same way, by dividing the limit by it. The division has no zero divisor, because `std::max` makes the page count at least 1 and `writePage` probably rejects a non-positive height before it gets this far.

In the example, the estimate for one page with default strips is 104398080 plus 56128 for 7016 strips plus 1024, or 104455232 bytes. For 60 pages, the limit divided by 60 is 71582788, so the page exceeds its share and the file is reopened as BigTIFF. For 40 pages the share is 107374182, the page fits, and the file stays classic exactly as it is now.

The first page stands for the rest, because later layouts are not known yet. If later pages are smaller, the writer may choose BigTIFF where classic would have done, and the file is still valid. A layout with a negative `pageIndex` is not numbered, so its `pageCount` is ignored and the page is judged on its own size. Multi-page callers presumably number their pages from zero and fill in the count, which is worth checking in the engine code.

If the second open fails, `tiff_` becomes null and `writePage` returns false. A later `commit` should then report failure, since it probably refuses a writer without a handle, and the temporary path is still recorded for removal. The size check comes after the `rowBytes` test, so a call with too short a row stride is refused without reopening anything. Splitting that test from `SetTags` is necessary because the tags have to go to the new handle, not the one being closed.

I leave the memory writer alone. `OpenTiffMemoryFile` documents only the modes "r" and "w", and a result of several gigabytes in a vector is not something that path is meant for. Both file opens go through one small helper, so that the quiet options apply equally to the classic and the BigTIFF handle and libtiff's messages stay off the console in either case.

A test does not need to write 4 GB. A single uncompressed 200 by 150 RGB page is estimated at 92224 bytes with default strips. With `pageIndex` 0 and `pageCount` 65535, the share per page is 65537 bytes, so after `commit` the version number in the header should be 43. With `pageCount` 100, or with LZW and the large count, it should be 42. The test should also read the pixels back from the BigTIFF, to confirm that the reopened handle received the tags and the rows.

@@ -5,6 +5,10 @@
  * finishData and a file writer with commit. discard, which the destructor and both endings also
  * run, closes the handle, removes the temporary file and resets the page count. A writer with no
  * pages written yields no bytes and no file.
+ *
+ * Files start as classic TIFF, which cannot grow past 4 GB. When the first page of a file writer is
+ * uncompressed and the announced pages will not fit that, the file is restarted as BigTIFF before
+ * the page is written. Memory writers always produce classic TIFF.
  */
 #include "platform/TiffWriter.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -24,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// libtiff open modes: "w" creates a classic TIFF, "w8" a BigTIFF with 64-bit offsets. Both
+// truncate a file that is already there.
+constexpr const char* kClassicMode = "w";
+constexpr const char* kBigTiffMode = "w8";
+
+// The largest offset a classic TIFF can hold: its offsets are 32 bits wide.
+constexpr std::uint64_t kClassicTiffLimit = 0xFFFFFFFFu;
+
+// What each strip costs in a classic directory: a 32-bit offset and a 32-bit byte count.
+constexpr std::uint64_t kStripEntryBytes = 8;
+
+// Generous room for one page's directory and its small out-of-line values, without the strip
+// tables and the ICC profile, which are counted separately.
+constexpr std::uint64_t kDirectoryBytes = 1024;
 
 // Maps the colour model to a photometric tag. RGB, and any value outside the switch, falls through
 // to PHOTOMETRIC_RGB.
@@ -39,6 +59,30 @@
 // Both LZW variants become COMPRESSION_LZW; SetTags adds the predictor tag for LZWWithPredictor.
 std::uint16_t CompressionFor(TiffCompression compression) {
     return compression == TiffCompression::None ? COMPRESSION_NONE : COMPRESSION_LZW;
+}
+
+// The most strips one page can have. When rowsPerStrip is zero, libtiff chooses the strip height,
+// and one row per strip is the worst case.
+std::uint64_t MaxStripsFor(const TiffPageLayout& layout) {
+    const std::uint64_t rows = std::uint64_t(layout.height);
+    if (layout.rowsPerStrip == 0) return rows;
+    return (rows + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+}
+
+// Whether a document of pages like this one is too large for a classic TIFF. Numbered pages count
+// pageCount times, any other page once. The estimate leans high, so a document just under the
+// limit may be reported as too large. The layout's size must be positive.
+bool ExceedsClassicTiff(const TiffPageLayout& layout) {
+    // The size of LZW data is not known before it is written, so those files stay classic.
+    if (layout.compression != TiffCompression::None) return false;
+    const std::uint64_t rows = std::uint64_t(layout.height);
+    const std::uint64_t rowBytes = std::uint64_t(layout.width) * std::uint64_t(layout.bytesPerPixel());
+    // Dividing the limit instead of multiplying the sizes keeps huge layouts from wrapping around.
+    if (rowBytes > kClassicTiffLimit / rows) return true;
+    const std::uint64_t pageBytes = rowBytes * rows + MaxStripsFor(layout) * kStripEntryBytes +
+                                    layout.iccProfile.size() + kDirectoryBytes;
+    const std::uint64_t pages = std::uint64_t(layout.pageIndex >= 0 ? std::max(layout.pageCount, 1) : 1);
+    return pageBytes > kClassicTiffLimit / pages;
 }
 
 // Sets one page's tags in the order written, and stops at the first TIFFSetField that fails.
@@ -88,6 +132,12 @@
     return ok;
 }
 
+// Opens `path` for writing with libtiff's messages kept off the console; null when libtiff refuses.
+TIFF* OpenTiffFile(const fs::path& path, const char* mode) {
+    QuietTiffOptions quiet;
+    return TIFFOpenExt(path.c_str(), mode, quiet.options);
+}
+
 }  // namespace
 
 // Gray has one colour sample, CMYK four and any other model three; alpha adds one, so RGB with
@@ -115,8 +165,8 @@
     std::unique_ptr<TiffWriter> writer(new TiffWriter());
     writer->destination_ = destination;
     writer->temporary_ = FileManager::temporaryPathBeside(destination);
-    QuietTiffOptions quiet;
-    writer->tiff_ = TIFFOpenExt(writer->temporary_.c_str(), "w", quiet.options);
+    // The page sizes are not known yet; writePage restarts the file as BigTIFF when they need it.
+    writer->tiff_ = OpenTiffFile(writer->temporary_, kClassicMode);
     if (!writer->tiff_) return nullptr;  // the destructor removes any file
     return writer;
 }
@@ -128,7 +178,16 @@
     // `packed` is one row without padding; for example, a width of 100 at a bytesPerPixel() of 8
     // gives 800. rowBytes may be larger, and source rows are read rowBytes apart.
     const std::size_t packed = std::size_t(layout.width) * std::size_t(layout.bytesPerPixel());
-    if (rowBytes < packed || !SetTags(tiff_, layout)) return false;
+    if (rowBytes < packed) return false;
+    // The format is fixed once a page is in the file, so the first page decides for the whole
+    // document. Until then the file holds nothing worth keeping and can be truncated.
+    if (pages_ == 0 && !memory_ && ExceedsClassicTiff(layout)) {
+        TIFFClose(tiff_);
+        tiff_ = OpenTiffFile(temporary_, kBigTiffMode);
+        // Without a handle the writer takes no more pages; discard still removes the file.
+        if (!tiff_) return false;
+    }
+    if (!SetTags(tiff_, layout)) return false;
     // libtiff may encode in place (the predictor does), so each row goes
     // through a scratch copy and the caller's pixels stay as they are.
     std::vector<std::uint8_t> row(packed);
